The generated JSON cases only compare a tree's written text with recorded digests, so a digest recorded from unreadable output would pass. For every tree these cases parse or build, check that its compact and indented text reads back to the same JSON.

Both outcome functions walk a tree and then append `ToJSON()` and `Format(...)` to the string they return. That string is reduced to a digest, so the suite notices when the written text changes, but it never asks whether the text is valid JSON. If a writer fault were present when the digests are recorded anew, it would become the expected result. The JSON header promises that written text always reads back, and that promise deserves a check that does not depend on recorded data.

I put the check in a helper, `ExpectReadsBack`, and call it right after the walk in both places, where the tree is already at hand. It parses the compact text, the default indented text and the form with two blanks and `\r\n`, then compares each reread tree's `ToJSON()` with the first compact text. Appending a failure mark to `out` would be shorter, but the failure would then appear only as a digest mismatch, and recording anew could accept it. The helper leaves `out` untouched, so the recorded digests stay valid.

I compare compact texts rather than walks because the writer replaces a malformed UTF-8 byte with U+FFFD. A string holding `s`, the byte 0xFF and `7` is written with U+FFFD in the middle. Its reread value therefore differs from the original, yet it writes the same compact text again. Comparing walks would reject this documented behaviour.

For the tree `[1.50,true]`, the present lines only add its texts to `out`. With the helper, the indented forms are parsed again and must each give `[1.50,true]`, including the trailing zero of `1.50`. If an indented form lacked the comma, the quiet parse would return null, and `ASSERT_NE` would stop the helper and print the offending text. Texts that fail to parse in the first place never reach the check, because they have no tree to write. The cost is three extra parses per tree, which should be small for inputs of this kind.

@@ -104,6 +104,19 @@
     }
 }
 
+// What is written for a tree, compact or indented, must be JSON that gives the same compact text
+// again. Texts are compared, not walks: a stray byte of a string is written as U+FFFD and so
+// reads back as another value. Checked apart from the digests, which may be recorded anew.
+void ExpectReadsBack(const TJSONValue& v)
+{
+    const std::string compact = v.ToJSON();
+    for (const std::string& written : {compact, v.Format(), v.Format(2, "\r\n")}) {
+        const auto again = TJSONObject::ParseJSONValue(written);
+        ASSERT_NE(again, nullptr) << "does not read back:\n" << written;
+        EXPECT_EQ(again->ToJSON(), compact) << "read back from:\n" << written;
+    }
+}
+
 std::string Outcome(const std::string& text)
 {
     std::unique_ptr<TJSONValue> v;
@@ -116,6 +129,7 @@
     }
     std::string out;
     Walk(v.get(), out);
+    ExpectReadsBack(*v);
     out += "|" + v->ToJSON() + "|" + v->Format(2, "\r\n") + "|" + v->Clone()->Format();
     return out;
 }
@@ -145,6 +159,7 @@
     if (r.Chance(30)) root->RemovePair("k1");
     std::string out;
     Walk(root.get(), out);
+    ExpectReadsBack(*root);
     return out + "|" + root->ToJSON() + "|" + root->Format(3);
 }
 
